The tampering checks alter only a SOD signed with the plain RSA signer and default options. A verification path that accepted an altered content or signature for an RSA-PSS or ECDSA SOD, or for another digest, would go unnoticed. For each algorithm in the table, we want both verification paths shown to accept the intact SOD and to refuse it, with the right reason, once its content or signature is altered.

TamperedSodsFailBothWays takes its signer from pki.rsaSigner(), so what it proves about altered SODs holds for one kind of key. The header comment says that the SODs vary per row of kAlgorithms, and it lists tampering next to "each algorithm" as separate items. That is the gap: acceptance is meant to be checked across the table, while refusal is tied to a single signer. A positive check cannot stand in for a negative one, because a verifier that ignored the result for ECDSA keys would still return the content of every valid SOD.

I add a separate test that walks kAlgorithms, rather than turning the existing test into a loop. The existing test is about which part is altered, and it reads more easily with one fixed signer; a short comment above it now says so. The new test is about which algorithm is in use, so it needs only two alterations. Flipping a bit in the content exercises the messageDigest comparison under the row's digest, and flipping a bit in the signature exercises the row's key type and padding. The plain RSA SHA-256 row overlaps with the existing test, but skipping it would need a special case that is worth less than the small repetition.

Each row first expects "passed" from stepByStepFailure and cmsFailure on the intact SOD. Without that baseline, a row that failed for an unrelated reason could look like a correct refusal, at least on the CMS path, where one reason text covers both alterations. The certificate given to cmsFailure is the row's own signer, so a mismatched certificate cannot be the cause either.

Take the row "ECDSA brainpoolP256r1 SHA-224". Today nothing in the tampering test builds an altered SOD for it, so a regression there gives no failure. In the new test, the flipped last content byte must give "messageDigest Hash doesn't hatch that of the signed attributes" step by step, and "CMS - Verification of P7 failed - unable to verify signature" from CMS. For "RSASSA-PSS SHA-384", a signature whose last byte is 0x5A, for example, ends in 0x5B after the flip. The step-by-step reason must then be "Unable to verify signature for signed attributes", with the same CMS text as before. The odd word "hatch" belongs to the reason text as the program words it, so I keep it.

The signature flip relies on the signature being the last field of the SOD, with no unsigned attributes after it. For ECDSA, the last byte is then the low byte of s, so the flip leaves the DER lengths intact and changes only the value. The chance that the changed value is still a valid signature is negligible. The expectations are exact reason texts rather than just "not passed", so a failure in the wrong step also shows up. The header comment changes as well, because tampering is now covered under each algorithm.

@@ -5,7 +5,7 @@
  * SOD over a fixed LDS security object, with the signer, digest, PSS use and signature algorithm
  * identifier set per row of kAlgorithms. stepByStepFailure and cmsFailure reduce the expected
  * VerifyAndReturnSODEncapsulatedData error to its reason text. The cases cover each algorithm,
- * tampering, non-CMS input, a forged signer certificate and a missing one.
+ * tampering under each algorithm, non-CMS input, a forged signer certificate and a missing one.
  */
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
@@ -138,6 +138,36 @@
   }
 }
 
+// A path that ignored the outcome for one key type, padding or digest would still pass every valid
+// SOD, so each row must also be refused once its content or its signature is altered.
+TEST(SignedDataVerificationTest, TamperedSodOfEachAlgorithmFailsBothWays) {
+  const DocumentPKI& pki = DocumentPKI::shared();
+  const std::string cmsReason = "CMS - Verification of P7 failed - unable to verify signature";
+  Bytes content = ldsContent();
+  for (const AlgorithmRow& row : kAlgorithms) {
+    SCOPED_TRACE(row.name);
+    const DocumentPKI::Party& signer = (pki.*row.signer)();
+    Bytes sod = testing::makeSod(content, signer.certificate.get(), signer.key.get(), row.options);
+    auto certificate = wrap(signer);
+    // The intact SOD passes, so the failures below come from the flipped bit alone.
+    EXPECT_EQ(stepByStepFailure(sod), "passed");
+    EXPECT_EQ(cmsFailure(sod, *certificate), "passed");
+
+    Bytes tamperedContent = sod;
+    tamperedContent[testing::offsetOf(sod, content) + content.size() - 1] ^= 0x01;
+    EXPECT_EQ(stepByStepFailure(tamperedContent),
+              "messageDigest Hash doesn't hatch that of the signed attributes");
+    EXPECT_EQ(cmsFailure(tamperedContent, *certificate), cmsReason);
+
+    // The signature ends the SOD. For ECDSA this is the low byte of s, so the DER stays well formed.
+    Bytes tamperedSignature = sod;
+    tamperedSignature.back() ^= 0x01;
+    EXPECT_EQ(stepByStepFailure(tamperedSignature), "Unable to verify signature for signed attributes");
+    EXPECT_EQ(cmsFailure(tamperedSignature, *certificate), cmsReason);
+  }
+}
+
+// One fixed signer: this test is about which part of the SOD is altered, not about the algorithm.
 TEST(SignedDataVerificationTest, TamperedSodsFailBothWays) {
   const DocumentPKI& pki = DocumentPKI::shared();
   const DocumentPKI::Party& signer = pki.rsaSigner();
